A port name with a stray space, tab or line break before or after it, as pasting easily produces, is taken literally when the operator presses Save or gives a port for one run. Such a name does not match the port the operator means. Accept the name without those outer blanks in both cases, show it that way, and treat an entry of only blanks as no port given.

Save looks at `dialog_.editCommport` exactly as it stands, and its first check only asks whether the string is empty. In `LoadPortSetting`, the port given for one run gets the same literal treatment: if `portOverride` is not empty, it goes unchanged into `link_.setPortName`, the overlay's field and `portInUse_`. A trailing space is practically invisible in the field, yet `SerialPort::setName` treats any different name as a different port. An operator who pastes "COM3 " therefore probably gets an open failure for a port that is plugged in and works.

I want the name cleaned where it enters this part, before any decision is based on it. Cleaning it further down, just before the link gets the name, would leave the field and the port button showing something other than what is opened. It would also let the empty check accept a field of blanks. In Save I therefore write the cleaned name back into `dialog_.editCommport` before the first check, so whatever reads the field afterwards sees the same name. At start-up I clean `portOverride` into a local copy, because the parameter is const, and use that copy for the condition and all three assignments. Both places need the same rule, so one small file-local helper serves them and the header stays as it is.

With "COM3 " in the field, the empty check passes today and the five-character name goes on through Save. With the change, the field becomes "COM3" first, and the rest of Save works with that. With three spaces in the field, the empty check passes today as well, although no port has been named. With the change, the field becomes empty and the operator gets the existing `msg::kSavePortFirst` warning. At start-up, an override of " COM7" reaches the link with its leading space today, and will reach it as "COM7". An override of only blanks replaces the configured port today; it will count as none given, so the setting resolved from com.ini and the switches stays in force.

Only the outer blanks should go: space, tab, carriage return and line feed. A blank inside a name stays, since removing it would be guessing at another name. The text without any visible character needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut out. Names without outer blanks come through identical, so ordinary input keeps its behaviour. I leave the text read from com.ini as it is: that file is the stored setting, and saving once more from the overlay writes the clean name.

Tests should pin down that Save with "COM3 " and with a trailing line break leaves "COM3" in the field and in `portInUse_`, and that a field of spaces gives the `kSavePortFirst` warning. For start-up, " COM7" as the override should give "COM7" in the link, the field and `portInUse_`, while an override of blanks should give the same result as an empty one.

@@ -90,6 +90,22 @@
     return ec ? port : target.string();
 }
 
+namespace {
+
+// What may come along before or after a port name when it is typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// "COM3" for " COM3 " and for "COM3\n". Blanks inside the name stay; a text of blanks alone gives
+// an empty name.
+std::string WithoutOuterBlanks(const std::string& port) {
+    const std::size_t first = port.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = port.find_last_not_of(kBlanks);
+    return port.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void PortSelection::LoadPortSetting(std::span<const std::string> arguments,
                                     const std::string& portOverride, const PortNaming& naming) {
     const auto file = ReadComIni(PathFromUtf8(appFolder_) / com_ini::kFileName);
@@ -101,11 +117,13 @@
         dialog_.editCommport = *setting.editText;
         portInUse_ = *setting.editText;
     }
-    if (!portOverride.empty()) {
+    // An override of blanks alone counts as none given.
+    const std::string givenPort = WithoutOuterBlanks(portOverride);
+    if (!givenPort.empty()) {
         // A port given for this run only: used and shown, never written to com.ini.
-        link_.setPortName(portOverride);
-        dialog_.editCommport = portOverride;
-        portInUse_ = portOverride;
+        link_.setPortName(givenPort);
+        dialog_.editCommport = givenPort;
+        portInUse_ = givenPort;
     }
     gate_.RefreshCommErrors();
 }
@@ -146,6 +164,9 @@
 
 void PortSelection::Save() {
     const ChangedOnExit changed{host_};
+    // The blanks go before any check, so that the field shows the very name that is judged, saved
+    // and opened.
+    dialog_.editCommport = WithoutOuterBlanks(dialog_.editCommport);
     if (dialog_.editCommport.empty()) {
         host_.ShowBox(BoxKind::Warning, msg::kSavePortFirst);
         return;
